The class object tests check section membership with a single object at a time, and then only by how many objects the section counts. A wrong link between neighbours in a section would pass. I want every entity and complex class tested with several of its objects side by side: their order, and what remains after one is deleted, moved to another section or detached. Also cover objects that the factories make without a section, and check that complex instances read from the real file are properly held by their design. Existing checks stay.

The test that goes through every class makes one object in `section`, looks at it, deletes it and expects `entryCount(section)` to be zero. That proves an object can leave its section when nothing else of its class is there. It says nothing about an object that has neighbours, which is the normal situation in any design that holds real data.

The measure itself is also weak for this purpose. `entryCount` adds up `e->count` over the entries of the section, so it reads a number that the entry records about itself. It does not visit a single object. If the count is maintained correctly but a link between two objects is not, `entryCount` still gives the right answer.

Neighbours matter for these classes in particular because they have virtual bases. The links between objects belong to the `VornObject` part, and in a class with several supertypes that part may lie at another address than the object itself. The existing supertype checks already take care of that address for casts. It makes sense to show for every class that the same part also works as a member of a chain.

I need a second helper next to `entryCount`, which I call `sectionObjects`. It answers the objects of one domain in chain order, by walking from `first` through `nextInEntry()`. On the way it compares `previousInEntry()` with the object just visited, and at the end it compares `last` and `count` with what the walk found. The tests can then compare the answer with a plain vector of the pointers they made.

I could make `entryCount` walk the chains instead, but it serves a different question. It covers all domains of a section, and its comment says that it deliberately tolerates an entry that stays behind with a count of zero. Keeping it as it is leaves the present checks with their present meaning. The new helper tolerates the same leftover entry, because an empty chain has no first object, no last object and a length of zero.

Take a concrete case with three objects a, b and c of one class, where b moves to another section but a's forward link is left pointing at b. The entry's count drops from 3 to 2, so `entryCount` gives 2, which is the expected number. The walk in `sectionObjects` goes from a to b and stops there, because b has no next object in its new section. It answers {a, b} where the test expects {a, c}, and it also finds that `last` is c and not b. The length still agrees with the count, which shows why a count alone is not enough.

The chain cases get a test of their own, placed after the one that goes through every class. That existing test relies on the section being empty after each round and concentrates on supertypes, so adding four more objects to its loop would blur what a failure means. The new test goes through the same list of types from `schemaEntities()`, so it covers plain entities and complex classes alike.

For each type it makes four objects in one section and expects them in the order in which they were made. The object store documents that an object is appended last to its entry, so this order is a promise and not an accident. Then it deletes the second object, moves the next one to a second section, and detaches the first of those that remain. With objects numbered 0 to 3, the section holds {0, 1, 2, 3}, then {0, 2, 3}, then {0, 3}, and finally {3}. This removes objects both from the middle and from the head of the chain.

`vorn_object_move` is the right call for the last two steps. With a null domain it keeps the object's own domain, and with a null section it detaches the object. I check that the moved object reports the second section and the same domain, and that the second section holds exactly that object. I do not move it back, because the position it would take is described only for the attaching step and not for the move itself, and the test does not need it.

The detached object leads to the other gap, which is objects without a section. The loop over every class passes `&section` to `t->factory()`, so it never exercises the case where the factory gets no section. The object store defines that case: the object is non-persistent, has no entry, and takes its domain from its class. It is a real path, since `VornType::create` calls the factory without a section when it is given no design.

That check fits into the existing loop, right after the object in the section is gone. I call the same factory with a null section and expect `entry()` and `vorn_object_section` to be null, `vorn_object_domain` to be `t->boundDomain()`, and `classType()` to be the type's handle. For `cartesian_point`, for example, the present lines see a section count of zero after the delete and go on to the next type. The new lines also make a loose `cartesian_point`, find the `cartesian_point` domain on it, and confirm that the section still counts zero.

The real-file test has a similar gap. For each complex instance it compares the name of the object's domain with the name of its type, but it does not ask where the object is kept. I add that the object belongs to `design`, that it has a section, and that `sectionObjects` for that section and domain contains it exactly once. I take the section from the object instead of assuming the default one, because which section the reader chooses is not what this test is about.

Cost and clean-up need a thought. An entry may remain in a section with a count of zero, so the walk may pass over as many entries as there are classes, and it does so a few times per class. These are only pointer steps, so the time should be small. Every object that is made is deleted within its round, including the moved and the detached one, and both sections are expected to count zero before the next type.

Nothing outside this file has to change, since all the calls are already declared by the object and type headers. The comment at the top of the file and the one above the every-class test describe what is covered, so both have to mention the new cases. The assertions inside `sectionObjects` are of the `EXPECT` kind, because the helper returns a value and a fatal assertion is not allowed there. The `SCOPED_TRACE` with the class name in the new test makes a failure inside the helper traceable to its class.

@@ -1,4 +1,5 @@
-// Objects of the generated schema classes: made in a section, seen through every supertype, shared
+// Objects of the generated schema classes: made in a section or outside any, deleted and moved among
+// others of their class, seen through every supertype, shared
 // diamond parts, complex classes found for leaf sets, and complex instances of a real file.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     // the chain with a count of zero adds nothing.
     for (VornObjectEntry* e = section.entries; e; e = e->nextInSection) n += static_cast<size_t>(e->count);
     return n;
+}
+
+// The section's objects of one domain, in chain order. Each link forward is checked against the link
+// back, and the end and length of the chain against what the entry records.
+std::vector<VornObject*> sectionObjects(const VornDesignSection& section, const VornDomain* wanted)
+{
+    std::vector<VornObject*> out;
+    for (VornObjectEntry* e = section.entries; e; e = e->nextInSection) {
+        if (e->domain != wanted) continue;
+        VornObject* previous = nullptr;
+        int32_t length = 0;
+        for (VornObject* o = e->first; o; o = o->nextInEntry()) {
+            EXPECT_EQ(o->previousInEntry(), previous);
+            out.push_back(o);
+            previous = o;
+            ++length;
+        }
+        EXPECT_EQ(e->last, previous);
+        EXPECT_EQ(e->count, length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
 }
 
 // Every entity and complex class: the factory's object joins the section under the class's domain,
-// is seen through each supertype, and comes back from each supertype part as the same object.
+// is seen through each supertype, and comes back from each supertype part as the same object. Made
+// without a section, an object has no entry but still knows its domain.
 TEST(MerloClassObjects, EveryClassMadeInASectionAndSeenThroughEachSupertype)
 {
     std::vector<VornType*> types = schemaEntities();
@@ -160,6 +183,67 @@
         // Deleting the object must also take it out of its section, which the next line checks.
         delete object;
         EXPECT_EQ(entryCount(section), 0u);
+
+        // Without a section the same factory makes a non-persistent object: no entry holds it, and
+        // its domain is the one bound to its class.
+        VornObject* loose = t->factory()(nullptr, nullptr, 0);
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(loose->entry(), nullptr);
+        EXPECT_EQ(vorn_object_section(loose), nullptr);
+        EXPECT_EQ(vorn_object_domain(loose), t->boundDomain());
+        EXPECT_EQ(loose->classType(), t->handle());
+        EXPECT_EQ(entryCount(section), 0u);
+        delete loose;
+    }
+}
+
+// Every entity and complex class: objects made one after another stand in the section in that order,
+// and one that is deleted, moved or detached leaves the others linked to each other.
+TEST(MerloClassObjects, EveryClassLinkedAmongOthersInASection)
+{
+    std::vector<VornType*> types = schemaEntities();
+    ASSERT_FALSE(types.empty());
+    VornDesignSection section;
+    VornDesignSection other;
+    for (VornType* t : types) {
+        SCOPED_TRACE(t->name());
+        VornDomain* own = t->boundDomain();
+        ASSERT_NE(own, nullptr);
+        // What the section must hold; each step below takes one object out of it.
+        std::vector<VornObject*> made;
+        for (int i = 0; i < 4; ++i) {
+            made.push_back(t->factory()(&section, nullptr, 0));
+            ASSERT_NE(made.back(), nullptr);
+        }
+        EXPECT_EQ(sectionObjects(section, own), made);
+
+        // Deleted from the middle: its two neighbours are joined.
+        delete made[1];
+        made.erase(made.begin() + 1);
+        EXPECT_EQ(sectionObjects(section, own), made);
+
+        // Moved from the middle: the object keeps its domain and is alone in the other section.
+        VornObject* moved = made[1];
+        made.erase(made.begin() + 1);
+        vorn_object_move(moved, &other, nullptr);
+        EXPECT_EQ(vorn_object_section(moved), &other);
+        EXPECT_EQ(vorn_object_domain(moved), own);
+        EXPECT_EQ(sectionObjects(section, own), made);
+        EXPECT_EQ(sectionObjects(other, own), std::vector<VornObject*>(1, moved));
+
+        // Detached from the front: the object is in no section, and the next one becomes the first.
+        VornObject* detached = made.front();
+        made.erase(made.begin());
+        vorn_object_move(detached, nullptr, nullptr);
+        EXPECT_EQ(detached->entry(), nullptr);
+        EXPECT_EQ(vorn_object_domain(detached), own);
+        EXPECT_EQ(sectionObjects(section, own), made);
+
+        delete detached;
+        delete moved;
+        for (VornObject* o : made) delete o;
+        EXPECT_EQ(entryCount(section), 0u);
+        EXPECT_EQ(entryCount(other), 0u);
     }
 }
 
@@ -335,6 +419,13 @@
         if (!t->isComplex()) continue;
         ++found[t->name()];
         EXPECT_STREQ(vorn_object_domain(object)->name(), t->name());
+        // The reader must leave the object in a section of this design, linked once among the
+        // objects of its domain.
+        EXPECT_EQ(vorn_object_design(object), design) << "#" << id;
+        VornDesignSection* section = vorn_object_section(object);
+        ASSERT_NE(section, nullptr) << "#" << id;
+        const std::vector<VornObject*> held = sectionObjects(*section, vorn_object_domain(object));
+        EXPECT_EQ(std::count(held.begin(), held.end(), object), 1) << "#" << id;
         // Keeps the first curve found. vorn_cast returns a void pointer already adjusted to the
         // requested class, so the static_cast is valid only for exactly that class.
         if (!curve && t->handle() == &stp_b_spline_curve_with_knots_and_rational_b_spline_curve::s_type)
